The tests that run the signal models over loaded scans only ever load a single scan. A solver that applied the first scan's time, radii or signal to the scans after it would still pass them. We want coverage for runs of several scans: time drift and bleaching at different scan times, the radial magnification gradient on scans with their own radii and point counts, and radial convolution over scans with different profiles. Each row must come out from its own scan's data. The existing checks must keep their meaning, and loading scans should not be spelled out again in every test.

The signal models end in ApplySignalTransforms, which takes the output rows of the loaded scans and multiplies or convolves them. In the tests, every solver that loads scans gets them through SetScanData with a scan count of 1. The checks after that look at the one row there is. They pin the arithmetic of a factor or a kernel, but they say nothing about how the work is divided among scans.

That gap matters because scan data normally holds many scans at different times, and often with radii of their own. An error in choosing the header, the radius table or the point count for a scan cannot show up when the only index is 1. The transform could use the first scan's time for all rows and still satisfy the drift check, since the first scan is the only one.

The setup is awkward as well. The five SetScanData calls each carry nineteen positional arguments, and most of them are null pointers, zeros and booleans that these tests do not care about. The literal 1 for the scan count sits next to the literal 1 for the species index. If I copied that call into tests with two or three scans, I would have to change the right 1 each time, and a reader would have to count arguments to check it.

So I add a small loader, loadSignalScans, which takes the scan count from the experiment and accepts optional tables of per-scan radii and point counts. Without the tables it passes the common radii, and with them it passes no common radii and a count of 0, exactly as the present per-scan call does. The single-scan tests go through it too, and since their experiments are built with one scan, SetScanData receives the same values as before.

I considered makeSolver from the fixture, which also loads all scans of an experiment. It also sets the non-reacting model, the solver options and the solvent, and it has no way to give per-scan radii. These tests configure only geometry, scans and signal models, and I want to keep it that way. The fixture also remarks that the test sources are compiled several to a unit, so I give the loader a specific name inside an unnamed namespace to avoid a clash with another file.

The first new test covers the time factors. It uses three scans at 1000, 2000 and 3000 s. A drift of 3.6 per hour is 0.001 per second, so the factors are 2, 3 and 4. Bleaching at the same rate to a limit of 0.2 gives 0.8 e^-1 + 0.2, 0.8 e^-2 + 0.2 and 0.8 e^-3 + 0.2. I run drift alone, bleaching alone and both together, because the two factors multiply and each has its own switch.

I fill the rows with 0.5, 1.0 and 1.5 rather than with one value, so that a row computed from its neighbour's signal is also wrong. For the third scan under drift alone, the expected value is 1.5 times 4, which is 6. If the first scan's time were used, the result would be 1.5 times 2, which is 3. Today no check separates those two outcomes, because only the row at 1000 s exists.

The second test covers the radial magnification gradient with radii held per scan. The first scan has three points at 6.2, 6.6 and 7.0 cm, and the second has the experiment's five points from 6.0 to 7.2 cm. With a factor of 1.5 the signal grows by 0.5 per cm from the meniscus at 6.0 cm, so the third point of the first scan becomes 1.5 and the third point of the second scan, at 6.6 cm, becomes 1.3. Swapped radius tables would exchange those figures.

This choice of radii also pins where the gradient starts. The first scan begins 0.2 cm outside the meniscus, so its first value must be 1.1 and not 1. The existing gradient test says that the signal keeps its value at the meniscus, but there the first radius is the meniscus, and the two readings agree. I rely on that stated meaning here.

I put the shorter scan first on purpose, so that the factor array has to serve a longer scan after a shorter one. The fourth and fifth entries of the first row lie past that scan's count, and they must stay at 1. The same test then repeats with the drift on, and the scans at 1000 and 2000 s take additional factors of 2 and 3. At 6.6 cm this gives 2.6 in the first scan and 3.9 in the second.

The third test covers the convolution. It takes three scans on radii 1/1024 cm apart, the spacing the kernel comparison uses because it is exact in a float. The rows hold a wavy profile, zeros, and a step from 0.2 to 1 between points 55 and 56. I compute the expected rows with ConvolveRow on copies and compare them from the meniscus to the base, where the existing per-scan comparison also looks. The zero row in the middle is useful because any signal leaking from a neighbouring scan would be seen at once.

Comparing with ConvolveRow alone could hide a convolution that does nothing, since both sides would then agree. I therefore also check the step itself. A symmetric kernel takes from the upper side what it gives to the lower one, so points 55 and 56 still add up to 1.2, while point 55 rises above 0.4. Without smoothing it would stay at 0.2. With four weights on each side it comes to about 0.49.

Repeating the convolution with the drift on does not depend on the order of the two models. A time factor is constant along a row and the convolution is linear, so the factor can be applied before or after with the same result up to rounding. I leave the gradient out of that combination, because it varies with radius and the order would then matter. The output rows are floats, so I use 2e-6 for the factor tests, whose values go up to 6, and 1e-5 for the scaled convolution.

I do not test a selected list of scans, because how its positions map to output rows would still have to be checked, and I do not want to guess at it in an expectation. The loader passes a null list, which takes every scan in order, as the fixture's own solver does. All the expected figures follow from the rates, radii and profiles written in the tests, so a failure points at the row and position it names.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "lamm_fixture.h"
+
+namespace {
+
+// Loads all scans of an experiment into a solver that only transforms signals:
+// on the experiment's common radii, or, when the tables are given, on radii
+// held per scan (both tables 1-based, one entry per scan).
+void loadSignalScans(CLammIdeal& L, LammExperiment& e, float** scanRadii = nullptr, int* scanPoints = nullptr)
+{
+    const bool perScan = scanRadii != nullptr;
+    L.SetScanData(nullptr, nullptr, e.headers.data(), e.out, perScan ? nullptr : e.radii, perScan ? 0 : e.nPoints,
+                  scanRadii, scanPoints, false, nullptr, e.nScans, 1, true, true, false, 0, false, 0, false);
+}
+
+}  // namespace
 
 TEST(LammSignal, DriftAndBleachingFactors)
 {
@@ -30,8 +44,7 @@
     e.headers[1].time = 900;
     CLammIdeal S;
     S.SetSedimentationParams(5, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
-    S.SetScanData(nullptr, nullptr, e.headers.data(), e.out, e.radii, e.nPoints, nullptr, nullptr, false, nullptr,
-                  1, 1, true, true, false, 0, false, 0, false);
+    loadSignalScans(S, e);
     S.SetSignalTimeDrift(true, true, 3.6f, false, 0, 1);
     for (int j = 1; j <= 4; j++) e.out[1][j] = 1;
     S.ApplySignalTransforms();
@@ -46,8 +59,7 @@
     LammExperiment e(1, 1000, 1000, 50000, 6.0, 7.2, 5);  // radii 6.0, 6.3, ..., 7.2
     CLammIdeal S;
     S.SetSedimentationParams(5, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
-    S.SetScanData(nullptr, nullptr, e.headers.data(), e.out, e.radii, e.nPoints, nullptr, nullptr, false, nullptr,
-                  1, 1, true, true, false, 0, false, 0, false);
+    loadSignalScans(S, e);
     S.SetRadialSignalSlope(true, 1.5f);
     for (int j = 1; j <= 5; j++) e.out[1][j] = 2;
     S.ApplySignalTransforms();
@@ -93,8 +105,7 @@
     LammExperiment e(1, 100, 100, 50000, 6.0, 6.1, 101);
     CLammIdeal L;
     L.SetSedimentationParams(5, 6e-7, 5.99, 7.2, 1.0, 6.05f, 7.1f);
-    L.SetScanData(nullptr, nullptr, e.headers.data(), e.out, e.radii, e.nPoints, nullptr, nullptr, false, nullptr,
-                  1, 1, true, true, false, 0, false, 0, false);
+    loadSignalScans(L, e);
     L.SetRadialConvolution(true, 0.002f, 2.0f);
     ASSERT_EQ(L.nRadiiEquidistant, 1);
     EXPECT_EQ(L.nConvFirst, 1);
@@ -142,8 +153,7 @@
     const double m = e.radii[first], b = e.radii[last];
     CLammIdeal K;  // with the scans: the kernel
     K.SetSedimentationParams(5, 6e-7, m, b, 1.0, 6.04f, 6.07f);
-    K.SetScanData(nullptr, nullptr, e.headers.data(), e.out, e.radii, e.nPoints, nullptr, nullptr, false, nullptr,
-                  1, 1, true, true, false, 0, false, 0, false);
+    loadSignalScans(K, e);
     K.SetRadialConvolution(true, 0.002f, 2.0f);
     ASSERT_EQ(K.nRadiiEquidistant, 1);
     ASSERT_NE(K.pConvWeights, nullptr);
@@ -167,13 +177,105 @@
     scanPoints.shrink_to_fit();
     CLammIdeal P;
     P.SetSedimentationParams(5, 6e-7, m, b, 1.0, 6.04f, 6.07f);
-    P.SetScanData(nullptr, nullptr, e.headers.data(), e.out, nullptr, 0, scanRadii.data(), scanPoints.data(), false,
-                  nullptr, 1, 1, true, true, false, 0, false, 0, false);
+    loadSignalScans(P, e, scanRadii.data(), scanPoints.data());
     ASSERT_TRUE(P.bPerScanRadii);
     P.SetRadialConvolution(true, 0.002f, 2.0f);
     for (int j = 1; j <= 101; j++) e.out[1][j] = (float)(1 + 0.01 * j + 0.3 * std::sin(0.7 * j));
     P.ApplySignalTransforms();
     for (int j = first; j <= last; j++) EXPECT_NEAR(e.out[1][j], vk[j], 2e-6) << "per scan " << j;
+}
+
+// Each scan takes the time factors of its own time: at 1000, 2000 and 3000 s a
+// drift of 0.001 per second multiplies the signal by 2, 3 and 4; bleaching at
+// the same rate to a limit of 0.2 leaves 0.8 e^-1, 0.8 e^-2 and 0.8 e^-3 above
+// the limit. The rows hold different signals, so that none can stand in for
+// another.
+TEST(LammSignal, TimeFactorsOfSeveralScans)
+{
+    LammExperiment e(3, 1000, 3000, 50000, 6.0, 7.2, 4);
+    CLammIdeal S;
+    S.SetSedimentationParams(5, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
+    loadSignalScans(S, e);
+    const bool cases[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [drift, bleach] : cases) {
+        S.SetSignalTimeDrift(true, drift, drift ? 3.6f : 0.0f, bleach, bleach ? 3.6f : 0.0f, bleach ? 0.2f : 1.0f);
+        for (int k = 1; k <= 3; k++)
+            for (int j = 1; j <= 4; j++) e.out[k][j] = 0.5f * k;
+        S.ApplySignalTransforms();
+        for (int k = 1; k <= 3; k++) {
+            const double factor = (drift ? 1.0 + k : 1.0) * (bleach ? 0.8 * std::exp(-1.0 * k) + 0.2 : 1.0);
+            for (int j = 1; j <= 4; j++)
+                EXPECT_NEAR(e.out[k][j], 0.5 * k * factor, 2e-6)
+                    << "drift " << drift << ", bleaching " << bleach << ", scan " << k << ", point " << j;
+        }
+    }
+}
+
+// With radii held per scan the magnification gradient follows the radii and
+// the point count of each scan. It starts at the meniscus, also for a scan
+// whose first radius lies further out; the drift multiplies it scan by scan.
+TEST(LammSignal, RadialMagnificationOfScansWithTheirOwnRadii)
+{
+    LammExperiment e(2, 1000, 2000, 50000, 6.0, 7.2, 5);
+    float shortRadii[4] = {0, 6.2f, 6.6f, 7.0f};  // the shorter scan comes first
+    float* scanRadii[3] = {nullptr, shortRadii, e.radii};
+    int scanPoints[3] = {0, 3, 5};
+    CLammIdeal S;
+    S.SetSedimentationParams(5, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
+    loadSignalScans(S, e, scanRadii, scanPoints);
+    ASSERT_TRUE(S.bPerScanRadii);
+    S.SetRadialSignalSlope(true, 1.5f);
+    for (bool drift : {false, true}) {
+        S.SetSignalTimeDrift(drift, drift, drift ? 3.6f : 0.0f, false, 0, 1);
+        for (int k = 1; k <= 2; k++)
+            for (int j = 1; j <= 5; j++) e.out[k][j] = 1;
+        S.ApplySignalTransforms();
+        for (int k = 1; k <= 2; k++)
+            for (int j = 1; j <= scanPoints[k]; j++)
+                EXPECT_NEAR(e.out[k][j], (1 + 0.5 * (scanRadii[k][j] - 6.0)) * (drift ? 1.0 + k : 1.0), 2e-6)
+                    << "drift " << drift << ", scan " << k << ", point " << j;
+        // beyond the points of the first scan its row stays as it is
+        EXPECT_EQ(e.out[1][4], 1.0f);
+        EXPECT_EQ(e.out[1][5], 1.0f);
+    }
+}
+
+// The convolution mixes the radii of a scan, never the scans: a wavy profile,
+// an empty scan and a step each come out as their own row convolved. A drift
+// is one factor for the whole row and may come before or after it.
+TEST(LammSignal, RadialConvolutionOfSeveralScans)
+{
+    LammExperiment e(3, 1000, 3000, 50000, 6.0, 6.0 + 100.0 / 1024, 101);
+    const int first = 30, last = 80;
+    const double m = e.radii[first], b = e.radii[last];
+    CLammIdeal L;
+    L.SetSedimentationParams(5, 6e-7, m, b, 1.0, 6.04f, 6.07f);
+    loadSignalScans(L, e);
+    L.SetRadialConvolution(true, 0.002f, 2.0f);
+    ASSERT_EQ(L.nRadiiEquidistant, 1);
+    float profile[4][102] = {}, expected[4][102] = {};
+    for (int j = 1; j <= 101; j++) {
+        profile[1][j] = (float)(1 + 0.01 * j + 0.3 * std::sin(0.7 * j));
+        profile[3][j] = j <= 55 ? 0.2f : 1.0f;
+    }
+    for (int k = 1; k <= 3; k++) {
+        for (int j = 1; j <= 101; j++) expected[k][j] = profile[k][j];
+        L.ConvolveRow(expected[k], e.radii, 101, m, b);
+    }
+    // the step is smoothed, by as much above it as below
+    EXPECT_GT(expected[3][55], 0.4f);
+    EXPECT_NEAR(expected[3][55] + expected[3][56], 1.2, 2e-6);
+    for (bool drift : {false, true}) {
+        L.SetSignalTimeDrift(drift, drift, drift ? 3.6f : 0.0f, false, 0, 1);
+        for (int k = 1; k <= 3; k++)
+            for (int j = 1; j <= 101; j++) e.out[k][j] = profile[k][j];
+        L.ApplySignalTransforms();
+        for (int j = first; j <= last; j++) {
+            EXPECT_NEAR(e.out[1][j], expected[1][j] * (drift ? 2.0 : 1.0), 1e-5) << "drift " << drift << ", " << j;
+            EXPECT_EQ(e.out[2][j], 0.0f) << "drift " << drift << ", " << j;
+            EXPECT_NEAR(e.out[3][j], expected[3][j] * (drift ? 4.0 : 1.0), 1e-5) << "drift " << drift << ", " << j;
+        }
+    }
 }
 
 // Absorbance is the log of a transmission; the finite radial resolution
